MakeRealDevices decides wrongly whether the host's SCSI generic nodes are usable. It counts any /dev name that starts with "sg", so an unrelated node such as sgx_enclave can hide a missing permission or cause a false refusal. It also lets the run start when some nodes are refused and the rest fail for another reason, although none opens. Only sgN nodes should count. When none opens, the run should stop, unless the devices behind all of them are gone. The error should name the failing nodes in number order, shortening a long list to a count, and give the system's reason for failures other than missing permission.

MakeRealDevices walks /dev, tries to open every name that starts with "sg", and keeps two counters, nodes and refused. An open that succeeds is closed at once, an open that fails with EACCES or EPERM adds to refused, and any other failure adds only to nodes. Once past its sysfs check, the function gives up only when nodes is above zero and refused equals nodes. The declared contract is wider: it promises false when SCSI generic nodes exist and none of them can be opened read-write.

The first cause of trouble is the name test. The check name.rfind("sg", 0) != 0 looks at two characters, and Linux has device nodes that share them without being SCSI generic nodes, such as sgx_enclave and sgx_provision. Each of them becomes part of nodes and is opened by the probe. That skews the comparison in both directions, because refused == nodes depends on every counted name behaving like a disk node.

Take a host with sg0, sg1 and sgx_enclave, where the two sg nodes answer EACCES and sgx_enclave happens to open. Today nodes is 3 and refused is 2, so the function returns true and the run starts without access to a single drive. With only the sgN names considered, both nodes are refused and none opens, so the function returns false and names /dev/sg0 and /dev/sg1. The opposite case is a host with no sgN node and a refused sgx_provision: today it stops with a complaint about SCSI nodes, and afterwards it goes on, as a host without any sg node already does.

The second cause is the equality itself. Suppose sg0 answers EACCES and sg1 answers EBUSY. Now nodes is 2 and refused is 1, so the run goes on although nothing opened. The useful question is whether at least one node opened, so I replace the counters with a flag, anyOpened, and two collections of failures. One collection holds the nodes refused for lack of permission, and the other holds the nodes that failed for some other reason.

Failing whenever nothing opened would be too strict, however. A node can disappear between the directory read and the open, and a node file can remain when no device is behind it. ENOENT, ENXIO and ENODEV say that the device is gone, which tells me nothing about access to a drive that is plugged in later. I leave those nodes out of both collections. A host whose sgN nodes all answer ENXIO therefore still proceeds, as it does today, while one EACCES next to one ENXIO now stops the run, because the only node with a device behind it is refused.

For the name test I parse the digits instead of checking one more character. std::from_chars reads an unsigned number after the prefix and reports where it stopped, so requiring it to stop at the end of the name rejects sgx_enclave, the bare name sg, and something like sg3x. Reading into a uint32_t also means that a minus sign is not accepted. A regular expression would do the same job with more machinery, and testing only the third character with isdigit would still let sg3x through.

The parsed number has a second use. directory_iterator yields entries in unspecified order, so the present firstRefused is merely the first refused node that the walk meets, which need not be the lowest. If I key both collections by node number in a std::map, the existing single loop can stay, and the messages list sg2 before sg10. A vector of paths sorted as text would put sg10 first, and sorting it by number would need a comparator or a second pass.

The message also needs work. The present text says "and the others" even when exactly one node exists, and it never says which others. I keep its opening words and the advice about the operator group, since they describe the permission case well, and put the real node names between the parentheses. A station can have many drives attached, so I stop after four names and give the number left out. Six refused nodes, sg0 to sg5, read as "/dev/sg0, /dev/sg1, /dev/sg2, /dev/sg3 and 2 more".

Other failures need a different sentence, because advice about group access would mislead an operator whose node is merely busy. For those nodes I store the path together with the text from errorText, which the backend already offers for its own error codes. When both kinds occur, the permission sentence comes first and the other one follows after a semicolon. With sg0 refused and sg1 busy, the operator sees the advice for sg0 and the system's reason for sg1 in one line.

Several things stay as they are. An iteration error on /dev still ends the loop quietly, and the nodes not reached are simply not probed; reporting that error would be a separate decision. One node that opens is still enough to go on, even when others are refused, because a host may well have disks of its own that the operator has no business touching. The function fills out.tree and out.scsi only after the check, so a failure here still leaves out untouched. The signature does not change, so the callers compile as before.

Callers will notice three differences. Some hosts that start today will stop with an error, namely those where no node opens and at least one fails for a reason other than a missing device. A host whose only refused names are not sgN nodes will start. The text of the permission error changes inside its parentheses, so anything that compares the whole string would have to be checked, though matching the opening words keeps working.

The probe reads the real /dev, so an automated test of the whole function probably depends on the machine it runs on. The cases worth pinning down are still clear: sg0 and sg12 are accepted, while sg, sgx_enclave and sg3x are not; refused plus busy fails and mentions both nodes; refused plus ENXIO fails and names only the refused node; ENXIO alone passes; one opened node among refused ones passes. For the list, four failures should show all four names with no count, and five should end in "and 1 more".

@@ -4,12 +4,16 @@
  * mode, a two-port root hub that carries two 8-port hubs. Each simulated drive gets its own parsed
  * profile and is plugged into the SCSI backend under a path "simN", and that same path is plugged
  * into the tree at its station port's plug point. The host pair first checks for sysfs, then
- * probes the /dev sg nodes for access before handing over the sysfs tree.
+ * probes the /dev/sgN nodes for read-write access before handing over the sysfs tree. It fails,
+ * naming the nodes, when none of them opens and at least one still has a device behind it.
  */
 #include "RunDevices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/LinuxScsiBackend.h"
@@ -28,6 +32,35 @@
 constexpr const char* kSimRootHub = "sim-usb1";
 constexpr int kSimRootPorts = 16;
 constexpr int kSimHubPorts = 8;
+
+// An error message names at most this many nodes and gives the number of the rest.
+constexpr size_t kMaxNamedNodes = 4;
+
+// Reads N from a node name "sgN"; false for any other name. The prefix alone is not enough:
+// /dev may also hold nodes such as "sgx_enclave" that have nothing to do with SCSI.
+bool ParseSgNodeName(const std::string& name, uint32_t& number) {
+    if (name.rfind("sg", 0) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 2, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether an open failed because nothing is behind the node (any more). Such a node says
+// nothing about the access to the others.
+bool DeviceGone(int osError) { return osError == ENOENT || osError == ENXIO || osError == ENODEV; }
+
+// The nodes' texts in order of node number: "a, b, c, d and 2 more".
+std::string JoinNodes(const std::map<uint32_t, std::string>& nodes) {
+    std::string list;
+    size_t named = 0;
+    for (const auto& [number, text] : nodes) {
+        if (named == kMaxNamedNodes) return list + " and " + std::to_string(nodes.size() - named) + " more";
+        if (named > 0) list += ", ";
+        list += text;
+        ++named;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -85,32 +118,43 @@
         return false;
     }
     auto scsi = std::make_unique<LinuxScsiBackend>();
-    int nodes = 0;
-    int refused = 0;
-    std::string firstRefused;
+    bool anyOpened = false;
+    // The nodes that did not open, by node number, since /dev is read in no particular order.
+    std::map<uint32_t, std::string> refused;  // EACCES or EPERM: the path
+    std::map<uint32_t, std::string> failed;   // any other error: the path and the system's text
     // An iteration error sets ec and ends the loop quietly, so any sg node not yet reached is
-    // simply not counted.
+    // simply not probed.
     for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("sg", 0) != 0) continue;
-        ++nodes;
-        // The open is only a probe, and a node that opens is closed at once. Only EACCES or EPERM
-        // count as refused; any other failure counts as neither.
+        uint32_t number = 0;
+        if (!ParseSgNodeName(name, number)) continue;
+        // The open is only a probe, and a node that opens is closed at once.
         OpenResult opened = scsi->open(it->path().string());
         if (opened.handle != kInvalidHandle) {
             scsi->close(opened.handle);
+            anyOpened = true;
             continue;
         }
+        const std::string path = it->path().string();
         if (opened.osError == EACCES || opened.osError == EPERM) {
-            ++refused;
-            if (firstRefused.empty()) firstRefused = it->path().string();
+            refused[number] = path;
+        } else if (!DeviceGone(opened.osError)) {
+            failed[number] = path + " (" + scsi->errorText(opened.osError) + ")";
         }
     }
-    // This fails only when every sg node found was refused. With 3 nodes and 2 refused the run
-    // goes on, and with no sg node at all it goes on too.
-    if (nodes > 0 && refused == nodes) {
-        error = "no read-write access to the SCSI generic nodes (" + firstRefused +
-                " and the others); give the operator group access to the bridges' /dev/sg* nodes";
+    // One node that opens is enough for the run to go on. It also goes on with no sg node at all,
+    // or with only nodes whose device is gone: drives may still be plugged in later.
+    if (!anyOpened && (!refused.empty() || !failed.empty())) {
+        std::string reason;
+        if (!refused.empty()) {
+            reason = "no read-write access to the SCSI generic nodes (" + JoinNodes(refused) +
+                     "); give the operator group access to the bridges' /dev/sg* nodes";
+        }
+        if (!failed.empty()) {
+            if (!reason.empty()) reason += "; ";
+            reason += "SCSI generic nodes that do not open: " + JoinNodes(failed);
+        }
+        error = reason;
         return false;
     }
     out.tree = std::make_unique<SysfsUsbTree>();
